Make the Base64 line encoder give correct text when it runs during static initialization. Today an encoder used by a static initializer in another source file can run before this file's own initializer. Every full 64-character line then comes out as NUL characters followed by a line feed, while the last short line is correct. The returned lengths are normal, so the caller gets no sign that the text is wrong. Encoded text must be the same at any point of the program, static initializers included. Output during normal running must not change.

The weakness is in how `kPairs` comes to hold its contents. It is a namespace-scope constant of type `PairTable`, and `PairTable` has an ordinary constructor that fills 4096 pairs in a loop. That constructor is not `constexpr`, so the language treats the fill as dynamic initialization. Until it has run, the object is only zero-initialized, and each pair is two NUL characters.

C++ gives no order for dynamic initialization between translation units. If another source file has a namespace-scope object whose initializer encodes something, that initializer may run before the `PairTable` constructor. Whether it does depends on how the program is linked, so the fault could come and go with an unrelated build change. A compiler is allowed to do the fill at compile time as an optimization, but it does not have to, and correct output should not depend on that.

The resulting failure is quiet. `encodeLine` copies two characters from `kPairs.pairs[v >> 12]` and two from `kPairs.pairs[v & 0xFFF]`, then appends a line feed. With a zeroed table it still advances `out` by the right amount, so the length is right and only the content is wrong. Nothing in the return value tells the caller.

Take 48 bytes made of "Man" repeated sixteen times. Each group has `v` equal to 0x4D616E, so the lookups use 0x4D6 and 0x16E. With the table filled they give "TW" and "Fu", and the line is "TWFu" sixteen times plus a line feed. With the table still zero, the present lines give 64 NUL characters and a line feed.

`finish` behaves differently, which makes the result stranger. It reads `kAlphabet` directly, and that array is initialized from a string literal, so it is ready before any dynamic initializer runs. With 51 bytes of the same input, the full line is NULs while the last three bytes correctly become "TWFu" and a line feed. A check that looks only at a short text would therefore pass even when the table is empty.

The remedy is to make the table a compile-time constant. A `constexpr` variable must be constant-initialized, so its contents are in place before any initializer in any file executes. I turn `PairTable` into a plain aggregate and fill it in a `constexpr` function, `makePairTable`. The internal header already builds its decoding table this way with `makeBase64Table`, so the two tables follow one pattern and need no language version beyond what the project uses.

For this to compile, `kAlphabet` has to be `constexpr` too, because `makePairTable` reads its elements during constant evaluation. The characters themselves stay exactly as they are. The loop runs 4096 times with two assignments per pass, which should be well within the usual compiler limits on constant evaluation.

I considered a function-local static that is built on first use. It would also solve the ordering problem, but the lookup would then go through an initialization guard, either for each group or through a reference passed down into `encodeLine`. The pair table exists to make full lines cheap, so I do not want a runtime check there. Dropping the table and encoding from `kAlphabet` alone would be correct as well, but it would give up the two-lookup scheme. The `constexpr` table keeps that scheme and adds no work at run time.

Once the table is always valid, `finish` has no reason to keep its own version of the group encoding. I move the three-bytes-to-four-characters step into `encodeGroup` and call it from both `encodeLine` and the whole-group loop in `finish`. Full lines and the last line then read the same table through the same code, so they cannot disagree in the way described above. This is safe only because the table is constant-initialized; pointing `finish` at the present `kPairs` would spread the fault to short texts.

The padded group at the end needs its own handling, since it does not always have four alphabet characters. Its first two characters come from the pair for `v >> 12`. The third is the first character of the pair for `v & 0xFFF` when there are two bytes left, and "=" otherwise. The first character of a pair comes from the top six bits of the index, which here are bits 6 to 11 of `v`, the same bits that `(v >> 6) & 63` selects today.

Two small inputs confirm this. One leftover byte 0x4D gives `v` as 0x4D0000, the index 0x4D0 gives "TQ", and the result is "TQ==" both before and after. Two leftover bytes, "Ma", give 0x4D6100. The index 0x4D6 gives "TW", the first character for 0x100 is "E", and the result is "TWE=", which is also what the present expressions produce.

A compile-time table also allows a compile-time check. I add `pairsMatchDecoder`, which looks up both characters of each pair in `kDecode` and compares the values with the two halves of the index, and I put it in a `static_assert`. The alphabet is written out once here and once in the header, so a slip in either would otherwise surface only in a test. The assertion also proves that the table's values exist at compile time. If someone later brings back a runtime constructor, the build fails.

The cost is small. The 8192 bytes of pairs now sit in the binary as read-only data, where today they probably occupy zeroed memory that is filled at startup. In return, there is no startup work for them. The public classes keep their signatures, and callers in normal running get the same characters and lengths as before. I also extend the comment at the top so that the guarantee is written down where a maintainer would look first.

A test should encode at least 48 bytes in the initializer of a namespace-scope object and compare the text with the expected line inside a test case. Adding a few bytes beyond 48 would cover `finish` in the same run. Such a test cannot force the unfavourable order, so it may pass on the present code as well, and the `constexpr` declaration with its assertion is the firmer protection. The existing round-trip tests in `base64_test.cpp` call `update` and `finish` on both classes, and they should keep passing unchanged. Leftovers of one and two bytes deserve explicit expected strings, because those are the expressions I rewrite in the padded group.

@@ -1,4 +1,7 @@
 // Streaming Base64 for the bulk paths.
+//
+// The lookup tables are compile-time constants. Nothing here waits for a dynamic initializer, so
+// the classes also work when a static initializer of another file uses them.
 #include "internal/Base64.h"
 
 #include <cstring>
@@ -7,7 +10,8 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// constexpr because makePairTable reads it at compile time.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr unsigned char kInvalid = kBase64Invalid;
 constexpr unsigned char kPad = kBase64Pad;
@@ -20,25 +24,45 @@
     // Indexed by a 12-bit value: the first character comes from its top six bits, the second from
     // its low six, so one lookup yields two output characters.
     char pairs[4096][2];
-    PairTable() {
-        for (int i = 0; i < 4096; i++) {
-            pairs[i][0] = kAlphabet[i >> 6];
-            pairs[i][1] = kAlphabet[i & 63];
-        }
+};
+constexpr PairTable makePairTable() {
+    PairTable t{};
+    for (int i = 0; i < 4096; i++) {
+        t.pairs[i][0] = kAlphabet[i >> 6];
+        t.pairs[i][1] = kAlphabet[i & 63];
     }
-};
-// A namespace-scope constant, so the table is filled once and only read after that.
-const PairTable kPairs;
+    return t;
+}
+// Filled by the compiler. With a constructor that runs at startup, an encoder used by an earlier
+// static initializer would read zeros and write lines of NUL characters.
+constexpr PairTable kPairs = makePairTable();
+
+// True when both characters of each pair decode to the two halves of the pair's index.
+constexpr bool pairsMatchDecoder() {
+    for (int i = 0; i < 4096; i++) {
+        const int first = kDecode.v[static_cast<unsigned char>(kPairs.pairs[i][0])];
+        const int second = kDecode.v[static_cast<unsigned char>(kPairs.pairs[i][1])];
+        if (first != (i >> 6) || second != (i & 63)) return false;
+    }
+    return true;
+}
+static_assert(pairsMatchDecoder(), "the Base64 encoding and decoding tables disagree");
+
+// One whole group: three bytes to four characters. Full lines and the last line both use it, so
+// they read the same table.
+inline char* encodeGroup(const unsigned char* in, char* out) {
+    // Three bytes make 24 bits, split into two 12-bit halves. For "Man", v is 0x4D616E: 0x4D6
+    // gives "TW" and 0x16E gives "Fu", so the output is "TWFu".
+    const unsigned v = (static_cast<unsigned>(in[0]) << 16) | (static_cast<unsigned>(in[1]) << 8) | in[2];
+    std::memcpy(out, kPairs.pairs[v >> 12], 2);
+    std::memcpy(out + 2, kPairs.pairs[v & 0xFFF], 2);
+    return out + 4;
+}
 
 // One full line: 48 bytes to 64 characters and a line feed.
 inline char* encodeLine(const unsigned char* in, char* out) {
     for (size_t i = 0; i < Base64LineEncoder::kLineBytes; i += 3) {
-        // Three bytes make 24 bits, split into two 12-bit halves. For "Man", v is 0x4D616E: 0x4D6
-        // gives "TW" and 0x16E gives "Fu", so the output is "TWFu".
-        const unsigned v = (static_cast<unsigned>(in[i]) << 16) | (static_cast<unsigned>(in[i + 1]) << 8) | in[i + 2];
-        std::memcpy(out, kPairs.pairs[v >> 12], 2);
-        std::memcpy(out + 2, kPairs.pairs[v & 0xFFF], 2);
-        out += 4;
+        out = encodeGroup(in + i, out);
     }
     *out++ = '\n';
     return out;
@@ -81,21 +105,17 @@
     char* o = out;
     size_t i = 0;
     for (; i + 3 <= carried_; i += 3) {
-        const unsigned v = (static_cast<unsigned>(carry_[i]) << 16) | (static_cast<unsigned>(carry_[i + 1]) << 8) |
-                           carry_[i + 2];
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        o = encodeGroup(carry_ + i, o);
     }
     const size_t rest = carried_ - i;
     if (rest > 0) {
         // With one byte 0x4D left, v is 0x4D0000, which gives "TQ==".
         const unsigned v = (static_cast<unsigned>(carry_[i]) << 16) |
                            (rest > 1 ? static_cast<unsigned>(carry_[i + 1]) << 8 : 0u);
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = rest > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+        std::memcpy(o, kPairs.pairs[v >> 12], 2);
+        o += 2;
+        // A second byte needs a third character, the first of the pair for the low half.
+        *o++ = rest > 1 ? kPairs.pairs[v & 0xFFF][0] : '=';
         *o++ = '=';
     }
     *o++ = '\n';
